The zefa-cli tests run the program only on folders that something has broken. No test lists the days of a sound folder, so a fault in the ordinary listing shows up only beside a damaged rule file, and a folder holding more than one day is not covered at all. The announcement time in the race JSON is likewise checked for one damaged value alone. Please cover the listing of one day and of several days, an ordinary announcement time, and a time whose first half is unreadable. The existing checks must stay as strict as they are.

The opening comment states the approach plainly: the tests break one file or folder, then check the exit code and the output. That is a good way to reach the error paths, but it leaves the ordinary results without a test of their own. When a damage test fails, I cannot tell whether the damage was handled badly or the command is wrong for everybody.

The `days` command is the clearest example. The link-loop test expects the day to be listed although the rule file cannot be read. If that test fails, nothing shows whether the same folder without the loop would have passed. A run on the untouched copy that `day()` lays answers this: for one day named `shown`, the expected output is `shown + "\n"` with exit code 0.

The shared sample holds a single day, because `SetUpTestSuite` passes 1 as the number of days. A listing that stopped after its first entry, or that joined several names on one line, would therefore still look right. I want a test with more days, and three is enough. They end on 6 December 2026, a Sunday, so they should reach back into the previous weekend.

I could raise the shared sample to three days instead. However, `day()` returns `sample->days.front()`, and a one-day expectation such as `shown + "\n"` would no longer hold for the listing. It would also make every copied folder larger. So the new test calls `makeSample` on its own `home()` and leaves the shared sample alone. `SampleSummary::days` gives the names to expect, so no date needs to be spelled out in the expectation.

Those names come oldest first, but I have no basis here for saying in which order `days` prints them. The test should not invent a rule, so I sort both lists before comparing them. This still catches a missing day, a repeated day, an extra line and two names on one line. An `ASSERT_GT` on the number of names makes sure that the case really covers more than one day. Sorting needs `<algorithm>`, and `splitLines` from the store library already splits the output without producing an empty last entry.

The announcement-time test has the same one-sided shape. It writes four bytes at offset 31 of every O1 record, and the bytes `b1 b2 81 ff` give the label `ｱｲ:〓〓`. This covers a readable first half and an unreadable second half. The opposite order, `81 ff b1 b2`, should give `〓〓:ｱｲ`, and the plain digits `1015` should give `10:15`. Today neither value is tried, so a fault limited to the first half, or to ordinary digits, would pass unnoticed.

I considered characters of two bytes as a further case, but the present expectation does not settle it. The label has two characters on each side of the colon and comes from two bytes on each side, so it fits a split by bytes as well as a split by characters. Half-width kana, digits and the marks for bad bytes give the same label either way. I therefore keep to those values and do not guess at the rest.

Three tests that each load, alter and save the records would repeat the same lines, so I move that work into a fixture helper, `headerWithTime`. It lays the day, writes the time, runs `race` for race 0 with `--json` and returns the header object. Returning the header rather than just the label lets each check still print the whole header when it fails. Each test calls the helper once, on a fresh folder, so no earlier run can influence the result.

The helper returns a value, so `ASSERT_EQ` cannot be used inside it. I check the exit code with `EXPECT_EQ` and return an empty object when it is not 0, which avoids parsing output that may not be JSON. The label check then fails as well, because the key is missing. The tests hold the header in a non-const variable, since looking up a missing key on a const `nlohmann::json` is not safe. `loadLines` returns an empty list for a missing file, so the helper also expects at least one record. Otherwise a renamed odds file would surface only as a puzzling label.

Some comments have to follow. The opening one can no longer say that the tests in general break something, and the fixture comment has to mention the test that makes its own sample. The comment on the announcement-time test speaks of one `〓` for each byte pair, yet its own expectation shows two marks for the single pair `81 ff`. The new wording says one mark for each byte, which matches both damaged cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the zefa-cli program as a child process on a program folder of each test's own, copied from
  * a one-day sample that is made once per suite. Every run gets a fixed --home and --now and a
- * registry file passed through ZEFA_REGISTRY. The tests break one file or folder in a way a user's
- * system can, then check the exit code and the text written to standard output and standard error.
+ * registry file passed through ZEFA_REGISTRY. The test of several days makes a longer sample of its
+ * own. Most tests break one file or folder in a way a user's system can, the others run on sound
+ * data. Each checks the exit code and the text written to standard output or standard error.
  */
 #include "jvdata/Cp932.h"
 #include "sample/SampleData.h"
@@ -14,13 +15,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace zefa {
 namespace {
 
 // zefa-cli run as a user runs it, on a program folder of the test's own: a copy of a one-day sample
-// made once for all the tests.
+// made once for all the tests. The test of several days makes its own sample in home() instead.
 class CliProgramTest : public ::testing::Test {
 protected:
     // The sample is made once in a folder that outlives the tests; both objects are deleted in
@@ -48,6 +50,21 @@
         std::filesystem::copy(sampleFolder->path() / "home", home(), std::filesystem::copy_options::recursive);
         return sample->days.front();
     }
+    // Lays the sample day with `time`, four CP932 bytes, as the announcement time of every O1 record
+    // and returns the header in the JSON of race 0; an empty object when the run fails.
+    nlohmann::json headerWithTime(std::string_view time) {
+        const std::string shown = day();
+        const auto odds = home() / "Data" / (shown + ".jvO1");
+        auto records = loadLines(odds);
+        EXPECT_FALSE(records.empty()) << odds;
+        for (auto& record : records) record.replace(31, time.size(), time);
+        saveLines(odds, records);
+        const auto run = cli({"race", "--day", shown, "--race", "0", "--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode != 0) return nlohmann::json::object();
+        const auto json = nlohmann::json::parse(run.out);
+        return json["display"]["header"];
+    }
 
     static inline test::TempFolder* sampleFolder = nullptr;
     static inline SampleSummary* sample = nullptr;
@@ -68,6 +85,26 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("ファイル[" + home.string()), std::string::npos) << run.err;
     }
+}
+
+// The sample as it was made: what the listing gives when nothing is broken.
+TEST_F(CliProgramTest, ASoundFolderListsItsDay) {
+    const std::string shown = day();
+    const auto run = cli({"days"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, shown + "\n");
+}
+
+// Three days reach over two weekends. Both lists are sorted, so the order of the listing is left open.
+TEST_F(CliProgramTest, AFolderOfSeveralDaysListsEachOnItsOwnLine) {
+    auto made = makeSample({home(), 1, 3, {2026, 12, 6}, std::nullopt}).days;
+    ASSERT_GT(made.size(), 1u);
+    const auto run = cli({"days"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    auto listed = splitLines(run.out);
+    std::sort(made.begin(), made.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, made);
 }
 
 // A loop of two links where the rule file should be is reported on standard error, yet the exit
@@ -96,18 +133,21 @@
     EXPECT_NE(run.err.find(races.string() + "]はFIFOなので読み込めません。"), std::string::npos) << run.err;
 }
 
-// Four bytes at offset 31 of every O1 record are replaced. The JSON keeps the readable pair as
-// text and shows 〓 for each byte pair that is no text.
+TEST_F(CliProgramTest, AnAnnouncementTimeOfDigitsIsShownAsHoursAndMinutes) {
+    auto header = headerWithTime("1015");
+    EXPECT_EQ(header["TFWtimeLabel"], "10:15") << header;
+}
+
+// The JSON keeps the readable pair as text and shows 〓 for each byte that is no text.
 TEST_F(CliProgramTest, AnAnnouncementTimeOfKanaGoesIntoTheJsonAsText) {
-    const std::string shown = day();
-    const auto odds = home() / "Data" / (shown + ".jvO1");
-    auto records = loadLines(odds);
-    for (auto& record : records) record.replace(31, 4, "\xb1\xb2\x81\xff"); // ｱｲ, then no text at all
-    saveLines(odds, records);
-    const auto run = cli({"race", "--day", shown, "--race", "0", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["display"]["header"]["TFWtimeLabel"], "ｱｲ:〓〓") << json["display"]["header"];
+    auto header = headerWithTime("\xb1\xb2\x81\xff"); // ｱｲ, then no text at all
+    EXPECT_EQ(header["TFWtimeLabel"], "ｱｲ:〓〓") << header;
+}
+
+// The same with the halves exchanged: the unreadable hours do not spoil what follows them.
+TEST_F(CliProgramTest, AnAnnouncementTimeWithUnreadableHoursKeepsItsSecondHalf) {
+    auto header = headerWithTime("\x81\xff\xb1\xb2");
+    EXPECT_EQ(header["TFWtimeLabel"], "〓〓:ｱｲ") << header;
 }
 
 } // namespace
